The two lobby benchmarks trust the game they are built from. If making the default game or playing its month throws, the exception escapes from the benchmark function. If the game has fewer countries than a room has players, the players share countries, or the remainder is taken by zero when there are none. If no country is alive, the per-country comparison times an empty loop and its figure looks like a real result. In each of these cases, both benchmarks should report an error that states the reason and give no time. A healthy game should be measured as it is today.

The fixture behind both benchmarks is a static `Lobby`, built by a lambda on the first call to `lobby()`. The lambda makes the default game, ticks it for 30 * 24 hours and copies it into the rooms. Nothing between those steps asks whether the game is fit to be measured, and `Lobby` has no place to say that it is not. Both benchmark functions take the reference and go straight into their timed loops.

The first weakness is an exception. If `Simulation::make` or a `tick` throws, the exception leaves the initialiser of the static, then `lobby()`, then the benchmark function. The benchmark library probably does not catch it, so the process would end with little indication of the hour that failed, and the results of other benchmarks in the same run could be lost. Because the static stays uninitialised after a throw, any later call would also play the month again.

The second weakness is the number of countries. Each player gets the country `(r + m) % countries`, and the opening comment promises seven players of different countries. With 22 countries, room 0 gets countries 0 to 6, which is right. With 5 countries, the same expression gives 0, 1, 2, 3, 4, 0, 1, so two countries have two players each and the benchmark quietly measures another lobby than the one described. With 0 countries the remainder is undefined behaviour, which on common processors is a crash with no text.

The third weakness gives a wrong figure rather than a crash. The comparison is one `Power::of` per living country of every room. If no country is alive after the month, there is nothing to call it on, and the benchmark reports a very small time. Someone who compares it with the room statistics would read that as a remarkable speed-up. A benchmark should rather refuse to answer than print a number for work it did not do.

I move the making and playing of the game into a helper, `played_game`, which returns an optional `Simulation` and writes the reason to an `error` string when it returns none. `Lobby` gains an `error` member that is empty for a usable lobby. The lambda returns early when there is no game, so the room loop and its remainder are never reached with an unsuitable country count. Each benchmark tests `l.error` before its timed loop, passes the text to `SkipWithError` and returns.

I considered calling `abort` with a message, or letting the exception carry the text. Either would take down unrelated benchmarks, while `SkipWithError` is the library's own way to mark a single benchmark as failed and put the reason in its report. Keeping the reason in the static `Lobby` also means that the second benchmark repeats the same message without playing the month again. I pass `c_str()` because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both.

The messages carry the values needed to act on them. For a game with 5 countries, the present code produces a time for a lobby with shared countries; the new code reports "the game has 5 countries, but the players of a room need 7". If the tick after 311 completed hours throws, the report says "the game failed after 311 of 720 hours: " followed by the exception's own text. A failure in `Simulation::make` reads as 0 of 720 hours, the same as a failure in the very first tick. I accept that, since the exception's text should tell the two apart.

The bound has to follow the assignment of countries, so I name it: `players_per_room` is `members_per_room - 1`, which is 7. The member loop now tests `m < players_per_room` instead of `m + 1 < members_per_room`. For `members_per_room` equal to 8, both conditions hold for `m` from 0 to 6 and fail for 7, so the last member is still the spectator. Exactly 7 countries is enough, because seven consecutive values modulo 7 are all different, and so the check refuses only smaller counts. Likewise, `hours_played` is the old 30 * 24, now shared by the loop and the messages.

For a healthy game nothing in the timed parts changes. The error test runs once before the loop over `state`, and the rooms are still copies of one game after the same 720 ticks. The early return happens before any names or rooms exist, so no member can hold a view into a half-built lobby. I catch only `std::exception` and only around the game itself. Running out of memory while the rooms are copied would still escape, and I leave that alone because it says nothing about whether the game is suitable.

There is no natural unit test for a benchmark's fixture, but the behaviour can be checked by hand. With the default parameters, which ask for 22 countries, both benchmarks should still report times. Temporarily lowering the country count below 7, or throwing inside the tick loop, should make both of them show the matching message and no time. I also extend the opening comment so that a reader who meets such an error knows it is deliberate.

@@ -3,9 +3,14 @@
 // month (outside the timed part), with 8 members each (seven players of
 // different countries, one spectator). One iteration is the statistics of all
 // 32 rooms; the comparison is one Power::of per living country of every room.
+// When the game fails, has too few countries for the players of a room or has no
+// living country, both benchmarks report that error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 constexpr std::size_t room_count = 32;
 constexpr std::size_t members_per_room = 8;
+constexpr std::size_t players_per_room = members_per_room - 1;  // the last member is a spectator
+constexpr int hours_played = 30 * 24;
 
 struct BenchRoom {
     Simulation sim;
@@ -30,13 +37,40 @@
 struct Lobby {
     std::vector<std::string> names;  // the players' names, viewed by the members
     std::vector<BenchRoom> rooms;
+    std::string error;  // why the lobby cannot be measured; empty when it can
 };
+
+/// The default new game played a month. None when the game fails or cannot fill
+/// the rooms the benchmarks describe; `error` then says why.
+std::optional<Simulation> played_game(std::string& error) {
+    int hour = 0;
+    try {
+        Simulation game = Simulation::make(MapGenParams::defaults());
+        for (; hour < hours_played; ++hour) game.tick();
+        const std::vector<Country>& countries = game.state.countries;
+        if (countries.size() < players_per_room) {
+            error = "the game has " + std::to_string(countries.size()) +
+                    " countries, but the players of a room need " + std::to_string(players_per_room);
+            return std::nullopt;
+        }
+        if (std::none_of(countries.begin(), countries.end(), [](const Country& c) { return c.alive; })) {
+            error = "no country is alive after " + std::to_string(hours_played) + " hours";
+            return std::nullopt;
+        }
+        return game;
+    } catch (const std::exception& e) {
+        error = "the game failed after " + std::to_string(hour) + " of " + std::to_string(hours_played) +
+                " hours: " + e.what();
+        return std::nullopt;
+    }
+}
 
 const Lobby& lobby() {
     static const Lobby l = [] {
-        Simulation game = Simulation::make(MapGenParams::defaults());
-        for (int hour = 0; hour < 30 * 24; ++hour) game.tick();
         Lobby out;
+        const std::optional<Simulation> played = played_game(out.error);
+        if (!played) return out;
+        const Simulation& game = *played;
         for (std::size_t i = 0; i < room_count * members_per_room; ++i) out.names.push_back("Player " + std::to_string(i));
         const std::size_t countries = game.state.countries.size();
         for (std::size_t r = 0; r < room_count; ++r) {
@@ -44,7 +78,7 @@
                            "Room " + std::to_string(r), {}};
             for (std::size_t m = 0; m < members_per_room; ++m) {
                 MemberFacts member{out.names[r * members_per_room + m], std::nullopt};
-                if (m + 1 < members_per_room) member.country = CountryId{static_cast<std::uint16_t>((r + m) % countries)};
+                if (m < players_per_room) member.country = CountryId{static_cast<std::uint16_t>((r + m) % countries)};
                 room.members.push_back(member);
             }
             out.rooms.push_back(std::move(room));
@@ -56,6 +90,10 @@
 
 void lobby_room_stats(benchmark::State& state) {
     const Lobby& l = lobby();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<RoomStats> stats;
         stats.reserve(l.rooms.size());
@@ -80,6 +118,10 @@
 
 void lobby_power_of_each_country(benchmark::State& state) {
     const Lobby& l = lobby();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const BenchRoom& room : l.rooms) {
             for (const Country& c : room.sim.state.countries) {
